The shortcut reader tests say that both length limits are checked from both sides, but this holds only for the address length. The file size limit is tried only with a file well past it, so a reader that is slightly too generous, or that turns away large but allowed files, still passes. Neither limit is tried at its edge with UTF-16 input, where bytes and characters differ. The tests should pin the largest accepted and the smallest rejected file, and both limits in UTF-16. Existing checks stay, and the reader itself does not change.

The comment above the case table claims that the limits are checked from both sides. For kShortcutUrlLimit that is true: "longest address" holds exactly that many characters and must come back whole, and "too long" holds one more and must give an empty string. For kShortcutFileLimitBytes it is not true. The only case is "too large a file", which appends kShortcutFileLimitBytes semicolons to a file that is already complete. That checks one side, and it overshoots the limit by the length of the section and URL lines.

The overshoot matters because the limit is 64 * 1024, which is 65536 bytes. The section line, "URL=" and the final line feed alone add 24 bytes, and the address adds more. Suppose the reader wrongly accepted a file of 65546 bytes but refused anything above that. The present case is at least 65560 bytes long, so it would still give an empty string and pass. With a file of exactly kShortcutFileLimitBytes + 1, which is 65537 bytes, the same reader would return the address where an empty string is expected, and the case would fail.

The accepting side is open as well. The "longest address" file is only 2071 bytes long, so it says nothing about files near the size limit. The header describes a shortcut file as a few lines and says that anything larger than the limit is not one, so a file of exactly 65536 bytes is still allowed. A reader that compared with >= instead of > would go unnoticed today. A file padded to exactly kShortcutFileLimitBytes, with the address still expected, catches that.

UTF-16 deserves its own cases because the two limits use different units: the file limit counts bytes, while the address limit counts characters. The byte-order mark takes two bytes and each ASCII character takes two more, so the largest UTF-16 file holds kShortcutFileLimitBytes / 2 - 1 characters, which is 32767. Utf16 turns those into 65536 bytes, which must be accepted. One more character makes 65538 bytes, which must be refused, although 32768 characters would be well within the limit if it were wrongly applied to the decoded text. I want this in both byte orders, since Utf16 already builds both.

For the address limit, the mistake to guard against is the opposite one, namely measuring the value in bytes. An address of kShortcutUrlLimit characters, 2047, takes 4094 bytes in UTF-16 and must still be returned in full, and one of 2048 characters must give an empty string. One byte order is enough here, because the question is which unit is counted and not how the units are decoded.

To land on an exact size I prefer a small helper, PaddedTo, to subtracting lengths inside each case. It resizes the text with semicolons to the requested length, so the size under test stands in the case itself. The padding goes after the URL line, as "too large a file" already does, so the address is complete in every padded file and only the size can explain a refusal. Since resize would cut a text longer than the requested size, the helper's comment states that the text must be the shorter of the two. The padded cases share one complete shortcut text, so accepted and refused files differ only in their length.

I keep "too large a file" as it is, because a file far past the limit is still a reasonable check and nothing should get looser. The comment above the table has to change, so that it describes what is now checked and explains the UTF-16 character count. All the new expectations follow from the limits and units that the header documents, so they should hold with the reader as it stands. If one failed, I would take it as a disagreement between the reader and its header, and not as a reason to relax the case.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// Pads a shortcut text with semicolons to exactly `size` characters, so that a case can sit on a
+// limit or just past it. The text must be shorter than that and end its last line itself.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ';');
+    return text;
+}
+
 // Each case pairs the raw bytes of a shortcut file with the address ShortcutFileUrl must return,
 // or an empty string when nothing usable is there.
 TEST(InternetShortcut, ReadsTheUrlAsTheProfileReaderFindsIt) {
@@ -28,7 +35,11 @@
     // In "other sections and keys skipped", a URL before any section, one under [Other] and the
     // key URLX are all ignored, and of two URL keys the first wins. The limits are checked from
     // both sides: exactly kShortcutUrlLimit characters pass and one more fails, and a valid file
-    // padded with kShortcutFileLimitBytes semicolons is over the file limit.
+    // padded to exactly kShortcutFileLimitBytes passes and a longer one fails. The address limit
+    // counts characters and the file limit counts bytes, so UTF-16 files are tried at both.
+    const std::string shortcut = "[InternetShortcut]\nURL=" + x + "\n";
+    // The characters of the largest UTF-16 file: two bytes each, after a mark of two bytes.
+    const std::size_t largestUtf16 = kShortcutFileLimitBytes / 2 - 1;
     const Case cases[] = {
         {"as written", InternetShortcutBytes("http://h/ab/My%20Photo.png"), "http://h/ab/My%20Photo.png"},
         {"line feeds", "[InternetShortcut]\nURL=" + x + "\n", x},
@@ -45,6 +56,12 @@
         {"UTF-8 mark", "\xEF\xBB\xBF[InternetShortcut]\nURL=" + x + "\n", x},
         {"longest address", "[InternetShortcut]\nURL=" + std::string(kShortcutUrlLimit, 'a') + "\n",
          std::string(kShortcutUrlLimit, 'a')},
+        {"longest address in UTF-16",
+         Utf16("[InternetShortcut]\nURL=" + std::string(kShortcutUrlLimit, 'a') + "\n", true),
+         std::string(kShortcutUrlLimit, 'a')},
+        {"largest file", PaddedTo(shortcut, kShortcutFileLimitBytes), x},
+        {"largest file in little-endian UTF-16", Utf16(PaddedTo(shortcut, largestUtf16), true), x},
+        {"largest file in big-endian UTF-16", Utf16(PaddedTo(shortcut, largestUtf16), false), x},
         // No usable address: nothing.
         {"no section", "URL=" + x + "\n", ""},
         {"no key", "[InternetShortcut]\nIconFile=x\n", ""},
@@ -54,6 +71,13 @@
         {"too long", "[InternetShortcut]\nURL=" + std::string(kShortcutUrlLimit + 1, 'a') + "\n", ""},
         {"too large a file",
          "[InternetShortcut]\nURL=" + x + "\n" + std::string(kShortcutFileLimitBytes, ';'), ""},
+        {"too long in UTF-16",
+         Utf16("[InternetShortcut]\nURL=" + std::string(kShortcutUrlLimit + 1, 'a') + "\n", true), ""},
+        {"a file one byte too large", PaddedTo(shortcut, kShortcutFileLimitBytes + 1), ""},
+        {"a little-endian UTF-16 file one character too large",
+         Utf16(PaddedTo(shortcut, largestUtf16 + 1), true), ""},
+        {"a big-endian UTF-16 file one character too large",
+         Utf16(PaddedTo(shortcut, largestUtf16 + 1), false), ""},
     };
     // The case name is printed with a failure, since the address alone does not say which case
     // broke.
